A picture piece that reaches the application while the TCP is busy is held until the TCP is ready, but it is charged against the volume twice: once when it is held and again when it goes out. A piece that takes the last send opportunity is therefore thrown away at release, and so is one whose volume runs out while it waits. A held piece should use one opportunity and still go out if the volume has run out meanwhile. A held piece that is displaced by a newer one, or released outside the sending time, should count among the refused units.

The problem is in how a held picture piece comes back out. When the TCP is busy and the data begins with 'G', cn_send stores the buffer in stalled_data and carries on to the end of the function, where cn_num_sent goes up by one. When EV_APP_READY arrives, the action routine takes the buffer out of stalled_data and calls cn_send again with it. That second call is an ordinary send opportunity, with all the checks and the counting of one.

Two things follow. The piece increments cn_num_sent a second time, although it is one data unit. Worse, the second call asks sends_yet again, and sends_yet compares cn_num_sent with the number of opportunities the volume allows. The piece has already raised that count itself, so it can fail a check that it passed when it was handed over. In that case cn_send frees the buffer and returns without a word.

The default-sized case shows it. With "Number of MBits to be sent" at 100, sends_yet computes 100 * 1000000 / 512 / 8, which is 24414.0625 opportunities. Suppose cn_num_sent is 24414 and a picture piece arrives while stop is set. 24414 is below 24414.0625, so the piece is held, and cn_num_sent becomes 24415. On EV_APP_READY the present code calls cn_send, 24415 is not below 24414.0625, and the piece is freed. With the new code the piece goes to the TCP and cn_num_sent stays at 24415.

The same loss can happen well before the last opportunity. A source that is not backlogged keeps taking its own opportunities while the TCP is busy, and each refused one also raises cn_num_sent. If the TCP stays busy long enough, those refusals use up the volume while the piece waits, and the piece is then dropped although there was room for it when it came. The loss probably also ends the picture: fill_data tells the display about a piece through picture_piece_sent only when the piece goes into a PDU, and I expect the viewer to prepare the next piece from that call.

The smallest idea would be to skip the increment when the piece is held and let the second cn_send do the counting. That fixes the double count and the last-opportunity example, but not the second case: the source's own refused offers could still use up the volume in between. It would also let cn_open report volume left while the last opportunity is already promised to a held piece. So I count the piece when it is accepted, as today, and make the release free of charge.

That means the release should not go through cn_send at all. I considered giving cn_send an extra argument to mark held data, but its signature is declared in the header and the front end hands data to it, so I leave it alone. A separate static function, send_held, states the rule more clearly: it takes the piece out of stalled_data, checks the conditions that still apply, and passes the piece on without touching cn_num_sent.

To keep the two paths from drifting apart, the part that builds the PDU moves out of cn_send into a static function called offer. It finds the TCP, frees the data if there is none, and otherwise fills the same fields in the same order and delivers with layer_pass_ticks. Ownership becomes easier to follow as well. Today cn_send sets data to nullptr after fill_data so that the later free does no harm; offer always uses the buffer up, either through fill_data or by freeing it.

Next I have to decide which checks a held piece must still meet. The stop time and the usable rate are properties of the present moment, not of the volume, so they stay. A piece released after the stop time should not go out, and fill_data needs cn_interval, which makes no sense for an unusable rate. I split these two conditions out of sends_yet into may_send, and sends_yet becomes may_send plus the volume comparison. Its result is the same for every input, because the same three conditions are still joined by "and".

The start time needs a word too. A piece is held only after the start time has passed, so normally the check is redundant at release. The setting is a parameter, though, and a viewer can probably change it during a run. Today's second pass through cn_send drops data when the start lies ahead, so send_held compares cn_start_ticks with the clock as well and keeps that outcome.

Then there is the accounting of pieces that never go out. When a second picture piece arrives while one is held, the present code frees the first and stores the second, and cn_units_refused does not change. A message lost in the same situation does raise it. That field exists to count units that could not go to the TCP because its buffer was full, and the displaced piece is exactly such a unit. The same holds for a piece whose wait takes it past the stop time: it was accepted in time and only the busy TCP made it late.

I put that in a small helper, refuse, which frees the buffer and raises cn_units_refused. It serves the displaced piece, the late piece and the existing branch for messages and the source's own refused offers. In that last branch data may be null, which std::free accepts, so its behaviour does not change. The displaced piece is counted only when stalled_data is actually set, otherwise the first held piece would be reported as a refusal.

A second example covers the counts. Say cn_num_sent is 10 and cn_units_refused is 0, there is plenty of volume, the TCP is busy, and two picture pieces arrive before EV_APP_READY with no other traffic. Today cn_num_sent goes to 11 and 12, the first piece disappears without a trace, and the release takes cn_num_sent to 13 with cn_units_refused still 0. With the new code cn_num_sent ends at 12, for two pieces handed over, and cn_units_refused is 1, for the one that was lost.

One consequence is intended and should be known: after a held piece goes out, cn_num_sent is one lower than before, so a source that also sends at its own rate gets that opportunity back. The order on EV_APP_READY stays as it is: stop is cleared, the held piece goes first, and resume then schedules a waiting backlogged source. The comment above cn_send has to change as well, since it lists a held piece among the data it receives.

Tests can drive application_layer_action directly. One should hold a piece on the last opportunity, signal ready, and expect a delivered PDU and an unchanged cn_num_sent. A second should let the source's own refused offers use up the volume while the piece waits. A third should replace a held piece and expect cn_units_refused to rise by one. A fourth should signal ready at or after the stop time and expect no PDU, a null stalled_data and one more refused unit.

@@ -1,5 +1,6 @@
 // Application: application_layer_action() -> cn_start() opens the
 // connection, cn_send() takes one send opportunity every interval,
+// send_held() passes on the picture piece that waited for the TCP,
 // cn_receive() counts what arrives.
 #include "application_layer.h"
 
@@ -130,11 +131,19 @@
     std::free(data);
 }
 
+// Whether anything may go out at this moment, whatever the volume: a usable
+// rate, and the clock before the stop time.
+static bool may_send(const APPConnectiont *cn)
+{
+    return rate_usable(cn) &&
+           event_standard_time < saturated_usecs_to_ticks(cn->cn_stop_time->u.d);
+}
+
+// The same, with volume left for one more opportunity.
 static bool sends_yet(const APPConnectiont *cn)
 {
     long double opportunities = (long double)cn->cn_trans_size->u.d * 1000000.0 / 512.0 / 8.0;
-    return rate_usable(cn) && cn->cn_num_sent < opportunities &&
-           event_standard_time < saturated_usecs_to_ticks(cn->cn_stop_time->u.d);
+    return may_send(cn) && cn->cn_num_sent < opportunities;
 }
 
 tick_t cn_start_ticks(const APPConnectiont *cn)
@@ -154,9 +163,35 @@
     return cn->cn_backlogged->u.i == 1;
 }
 
-// Data is the viewer's (a message, a picture piece, a held piece) or null
-// for the source's own opportunity. Only the source's own opportunities
-// keep its rhythm: the repeated start, and the next opportunity.
+// Hands one PDU with the data (null: the source's own) to the TCP. The data
+// is used up; without a TCP it is dropped.
+static void offer(APPConnectiont *cn, char *data)
+{
+    Component *tcp = tcp_of(cn);
+    if (!tcp) {
+        std::free(data);
+        return;
+    }
+    PDU_TYPE *pdu = pdu_alloc();
+    pdu->type = APP_PDU;
+    pdu->color = SENDING_COLOR;
+    pdu->u.a_pdu.snode = get_number_from_string(cn->co_name);
+    pdu->u.a_pdu.dnode = to_int(cn->cn_destination->u.d);
+    pdu->u.a_pdu.len = app_pdu_bytes;
+    fill_data(cn, pdu, data);
+    deliver(cn, tcp, layer_pass_ticks, pdu);
+}
+
+// A data unit (null: the source's own) lost because the TCP was busy.
+static void refuse(APPConnectiont *cn, char *data)
+{
+    std::free(data);
+    cn->cn_units_refused++;
+}
+
+// Data is the viewer's (a message, a picture piece) or null for the
+// source's own opportunity. Only the source's own opportunities keep its
+// rhythm: the repeated start, and the next opportunity.
 APPConnectiont *cn_send(APPConnectiont *cn, char *data)
 {
     const bool own = data == nullptr;
@@ -174,20 +209,11 @@
         return cn;
     }
     if (!cn->stop) {
-        if (Component *tcp = tcp_of(cn)) {
-            PDU_TYPE *pdu = pdu_alloc();
-            pdu->type = APP_PDU;
-            pdu->color = SENDING_COLOR;
-            pdu->u.a_pdu.snode = get_number_from_string(cn->co_name);
-            pdu->u.a_pdu.dnode = to_int(cn->cn_destination->u.d);
-            pdu->u.a_pdu.len = app_pdu_bytes;
-            fill_data(cn, pdu, data);
-            data = nullptr;
-            deliver(cn, tcp, layer_pass_ticks, pdu);
-        }
-        std::free(data);
+        offer(cn, data);
     } else if (data && data[0] == 'G') {
-        std::free(cn->stalled_data);
+        // One piece waits at a time: an earlier one makes way and is lost.
+        if (cn->stalled_data)
+            refuse(cn, cn->stalled_data);
         cn->stalled_data = data;  // goes out when the TCP is ready again
     } else if (own && backlogged(cn)) {
         // A backlogged source offers nothing the TCP would refuse: its own
@@ -198,8 +224,7 @@
         cn->cn_waiting_slot = event_standard_time;
         return cn;
     } else {
-        std::free(data);  // a message handed over while busy is lost
-        cn->cn_units_refused++;
+        refuse(cn, data);  // a message handed over while busy is lost
     }
     // Unless the viewer hands out the data, the source keeps its rate while
     // the TCP is busy: missed opportunities are lost, not deferred. One
@@ -208,8 +233,27 @@
     if (own && !display().traffic_on_demand() && interval <= clock_end - event_standard_time)
         ev_enqueue(EV_SEND, cn, cn, event_standard_time + interval, application_layer_action,
                    nullptr, nullptr);
+    // A piece held just now has used its opportunity: its release takes no
+    // other.
     cn->cn_num_sent++;
     return cn;
+}
+
+// The TCP has room again: the held picture piece goes out. It used its
+// opportunity when it was handed over, so the volume is not asked again,
+// even if other opportunities have used it up since. A piece that may no
+// longer go out at this time is lost to the TCP's being busy.
+static void send_held(APPConnectiont *cn)
+{
+    char *held = cn->stalled_data;
+    if (!held)
+        return;
+    cn->stalled_data = nullptr;
+    if (cn_start_ticks(cn) > event_standard_time || !may_send(cn)) {
+        refuse(cn, held);
+        return;
+    }
+    offer(cn, held);
 }
 
 // The TCP has room again: a backlogged source that waits takes the first
@@ -294,15 +338,11 @@
     switch (type) {
     case EV_RECEIVE:
         return as_result(cn_receive(cn, pdu));
-    case EV_APP_READY: {
+    case EV_APP_READY:
         cn->stop = 0;
-        char *held = cn->stalled_data;
-        cn->stalled_data = nullptr;
-        if (held)
-            cn_send(cn, held);
+        send_held(cn);
         resume(cn);
         return as_result(cn);
-    }
     case EV_APP_BUSY:
         cn->stop = 1;
         return as_result(cn);
